Several of the tests in UIControlPixels miss drawing faults because they read too few pixels. A background one row too tall at the top passes. So does a simple clip that fails at the parent's bottom edge, or a clipped band that spills above or below its place. A clipping control wholly outside its outer clip could still paint in its own box, and left and right vertex colours could be swapped unnoticed. Tighten these tests so that such faults fail and the failure says which pixel is wrong. Every fault already caught must stay caught, and the controls themselves must not change.

The pixel checks here are all single samples, and their positions leave whole sides unexamined. In the background test the control is laid out at (10, 20) with size 100 x 50, so it should cover columns 10 to 109 and rows 20 to 69. The present checks read two opposite corners, one pixel to the right, one below and one to the left. Nothing reads row 19, so the top side is open although the test's name says that only the laid-out rectangle is covered.

A concrete fault shows the effect. Suppose the quad starts one row early and covers rows 19 to 69. The pixels (10, 20) and (109, 69) are still red, and (110, 40), (50, 70) and (9, 40) are still clear, so all five present checks pass. The same fault on the right, bottom or left side would fail, which makes the coverage depend on which side happens to go wrong.

The simple clip test has the same weakness on the other axis. Its child is wider than the 50 x 50 parent but only 20 high, starting at row 10, so it crosses the right edge and never reaches the bottom one. A clip that cut columns but not rows would pass that test. The crossing test does cover the map window on all four sides, but it reads the band only at its corners (200, 120) and (249, 129) and to the left and right, so a band that spills a row above or below its place goes unnoticed.

The nested clip test checks (20, 35) for the control that lies outside the outer box. That pixel turns red if the control's own clip is ignored. The opposite fault, where its own clip is honoured but the outer one is lost, paints columns 60 to 89 of rows 30 to 39, because the red child spans columns -10 to 89 there. No present check reads that area, so the statement that such a control draws none of its children is only half tested.

The vertex colour test has a gap of the same kind in the horizontal direction. The shaded control gives LT and RT the same red, and LB and RB the same blue. If left and right corners were exchanged, the picture would be identical. The test therefore proves only the vertical assignment of the corners.

I could add the missing single samples one by one, but that repeats the reason for the gaps: someone has to remember each side for each box. I prefer one check in the fixture, BoxStandsAlone, which takes the expected box and its colour. It walks the pixels along the inside of the box's edge, which must have the colour, and the ring one pixel outside, which must be clear. Any box given to it is then tested on all sides that lie in the window.

It returns a testing::AssertionResult instead of running EXPECT_TRUE per pixel. A misplaced side would otherwise produce a hundred failures, all reported from a line in the fixture. With a result, the failing line is the one in the test, and the message names the first wrong pixel and whether it should have been inside or outside. The message of PixelNear is passed on, so whatever that function reports about the two colours is kept.

Reading the whole interior would be more thorough, but each ReadPixel is probably a separate readback, and the background box alone has 5000 pixels. The edge and the ring are where layout and clip faults appear, and they need about 600 reads for that box. Because the interior is skipped, the crossing test keeps its explicit check of the centre (125, 125), which matters there since that child has no corner inside the window.

Two edge cases need care. The outer box of the nested test begins at column 0, so part of the ring has x = -1. Those positions cannot be read, and the walk passes over anything outside kWidth and kHeight. The ring must also be free of other controls, so the new children are placed with gaps. In the simple clip test the tall child starts at row 35 while the wide one ends at row 29, and in the nested test the low control starts at row 42, below row 39 where the outside one ends.

With the early background from above, the walk starts at (9, 19), finds it clear, and stops at (10, 19), which is red where kClear is expected. For the vertex colours I add a control at (300, 10), 100 wide, red on LT and LB and blue on RT and RB over the same grey. A correct picture gives about (127, 0, 1) at (300, 30), within the tolerance of 3 around (128, 0, 0), while exchanged sides give about (1, 0, 127) and fail.

None of the present detection may be lost. The samples that I replace, such as (110, 40), (50, 70) and (9, 40), or (49, 15) and (50, 15), all lie on the edge or the ring of the boxes that take their place. The more distant samples (80, 15) and (250, 15) are on neither, so they stay as they are, and so does (20, 35). With the two loops of the crossing test gone, std::pair has no use left there, and the utility header goes with it.

The new expectations follow from rules that the tests already rely on. ComputeLayoutRect clamps nothing, so a child 100 high keeps its height in a parent 50 high, and the clip alone decides where it ends. The tall child must therefore show in rows 35 to 49 and the low nested one in rows 42 to 49. The left and right corner names are used with their plain meaning, in the same property text form as the vertical case. Only test code changes, so the controls and the renderer behave as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
 
 #include "CorvaneResourceGroup.h"
 #include "GLFixture.h"
@@ -50,6 +49,25 @@
     m_Root->Render(1.0f);
     m_Renderer->Render();
   }
+  // Whether the box from (left, top) up to, but not including, (right,
+  // bottom) has the colour all along the inside of its edge, with a clear
+  // ring one pixel wide around it. The first pixel that is wrong is named;
+  // what of the ring lies outside the window is passed over.
+  static ::testing::AssertionResult BoxStandsAlone(int left, int top, int right, int bottom, const Pixel& colour) {
+    for (int y = top - 1; y <= bottom; ++y) {
+      for (int x = left - 1; x <= right; ++x) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+        const bool ring = x < left || x == right || y < top || y == bottom;
+        const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+        if (!ring && !edge) continue;
+        const ::testing::AssertionResult match = PixelNear(ReadPixel(x, y), ring ? kClear : colour);
+        if (!match)
+          return ::testing::AssertionFailure()
+                 << (ring ? "outside" : "inside") << " the box at " << x << "," << y << ": " << match.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   RefPointer<TestControl> m_Root;
 };
@@ -60,11 +78,7 @@
   TestControl* control = Add(m_Root.Get(), 10, 20, 100, 50, 0);
   control->SetPropertyValue("Background", "Looks.red");
   Draw();
-  EXPECT_TRUE(PixelNear(ReadPixel(10, 20), Pixel{255, 0, 0}));
-  EXPECT_TRUE(PixelNear(ReadPixel(109, 69), Pixel{255, 0, 0}));
-  EXPECT_TRUE(PixelNear(ReadPixel(110, 40), kClear));
-  EXPECT_TRUE(PixelNear(ReadPixel(50, 70), kClear));
-  EXPECT_TRUE(PixelNear(ReadPixel(9, 40), kClear));
+  EXPECT_TRUE(BoxStandsAlone(10, 20, 110, 70, Pixel{255, 0, 0}));
 }
 
 TEST_F(UIControlPixels, VertexColoursTintASolidBackgroundCornerByCorner) {
@@ -80,7 +94,14 @@
   shaded->SetPropertyValue("VertexColor", "LT:0xff0000ff LB:0xffff0000 RT:0xff0000ff RB:0xffff0000");
   TestControl* plain = Add(m_Root.Get(), 200, 10, 40, 40, 0);
   plain->SetPropertyValue("Background", "Looks.grey");
-  Draw();
+  // Red along the left edge, blue along the right: the sides are not swapped.
+  TestControl* sideways = Add(m_Root.Get(), 300, 10, 100, 40, 0);
+  sideways->SetPropertyValue("Background", "Looks.grey");
+  sideways->SetPropertyValue("VertexColor", "LT:0xff0000ff LB:0xff0000ff RT:0xffff0000 RB:0xffff0000");
+  Draw();
+  EXPECT_TRUE(PixelNear(ReadPixel(300, 30), Pixel{128, 0, 0}, 3));
+  EXPECT_TRUE(PixelNear(ReadPixel(399, 30), Pixel{0, 0, 128}, 3));
+  EXPECT_TRUE(PixelNear(ReadPixel(350, 30), Pixel{64, 0, 64}, 3));
   EXPECT_TRUE(PixelNear(ReadPixel(30, 30), Pixel{255, 0, 0}));
   EXPECT_TRUE(PixelNear(ReadPixel(120, 10), Pixel{128, 0, 0}, 3));
   EXPECT_TRUE(PixelNear(ReadPixel(120, 109), Pixel{0, 0, 128}, 3));
@@ -91,10 +112,12 @@
 TEST_F(UIControlPixels, AClippingParentCutsItsChildAtItsEdge) {
   TestControl* parent = Add(m_Root.Get(), 0, 0, 50, 50, 0);
   parent->SetClip(true);
+  // One child crosses the right edge, the other the bottom edge.
   Add(parent, 10, 10, 100, 20, kRed);
-  Draw();
-  EXPECT_TRUE(PixelNear(ReadPixel(49, 15), Pixel{255, 0, 0}));
-  EXPECT_TRUE(PixelNear(ReadPixel(50, 15), kClear));
+  Add(parent, 20, 35, 10, 100, kRed);
+  Draw();
+  EXPECT_TRUE(BoxStandsAlone(10, 10, 50, 30, Pixel{255, 0, 0}));
+  EXPECT_TRUE(BoxStandsAlone(20, 35, 30, 50, Pixel{255, 0, 0}));
   EXPECT_TRUE(PixelNear(ReadPixel(80, 15), kClear));
 }
 
@@ -110,12 +133,17 @@
   TestControl* away = Add(outer, 60, 30, 40, 10, 0);
   away->SetClip(true);
   Add(away, -70, 0, 100, 10, kRed);
-  Draw();
-  EXPECT_TRUE(PixelNear(ReadPixel(49, 15), Pixel{255, 0, 0}));
-  EXPECT_TRUE(PixelNear(ReadPixel(50, 15), kClear));
+  TestControl* low = Add(outer, 10, 42, 20, 100, 0);
+  low->SetClip(true);
+  Add(low, 0, 0, 20, 100, kRed);
+  Draw();
+  EXPECT_TRUE(BoxStandsAlone(0, 10, 50, 30, Pixel{255, 0, 0}));
+  EXPECT_TRUE(BoxStandsAlone(10, 42, 30, 50, Pixel{255, 0, 0}));
   EXPECT_TRUE(PixelNear(ReadPixel(250, 15), kClear));
   // The second red lies inside the outer box, but its own clip is outside.
   EXPECT_TRUE(PixelNear(ReadPixel(20, 35), kClear));
+  // Inside its own clip it is outside the outer box.
+  EXPECT_TRUE(PixelNear(ReadPixel(70, 35), kClear));
 }
 
 // A child larger than its clipping window every way (a map scrolled in a
@@ -129,10 +157,10 @@
   bandWindow->SetClip(true);
   Add(bandWindow, -20, 20, 100, 10, kRed);
   Draw();
-  for (const auto& [x, y] : {std::pair{100, 100}, {149, 149}, {125, 125}, {200, 120}, {249, 129}})
-    EXPECT_TRUE(PixelNear(ReadPixel(x, y), Pixel{255, 0, 0})) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{99, 125}, {150, 125}, {125, 99}, {125, 150}, {199, 125}, {250, 125}})
-    EXPECT_TRUE(PixelNear(ReadPixel(x, y), kClear)) << x << "," << y;
+  EXPECT_TRUE(BoxStandsAlone(100, 100, 150, 150, Pixel{255, 0, 0}));
+  EXPECT_TRUE(PixelNear(ReadPixel(125, 125), Pixel{255, 0, 0}));
+  // The band fills its window from side to side, but not in height.
+  EXPECT_TRUE(BoxStandsAlone(200, 120, 250, 130, Pixel{255, 0, 0}));
 }
 
 TEST_F(UIControlPixels, ADisabledControlDrawsInTheLuminanceOfItsColour) {
